A video whose frames carry transparency, such as an overlay or title clip with an alpha channel, gets a wrong poster today. The frame's alpha is ignored, so the colour stored beneath transparent pixels appears at full strength, although nobody is meant to see it. The poster of such a video should look as the video does on a player's black backdrop: black where the frame is fully transparent, correspondingly darkened where it is partly transparent, and unchanged in colour where it is opaque. Frames in pixel formats without alpha must be converted as they are now.

`toRgb` asks swscale for `AV_PIX_FMT_RGB24` whatever the pixel format of the frame is. RGB24 has no room for alpha, so when the source format has an alpha channel, the conversion keeps the colours and discards the coverage. The result is not the picture a viewer sees but the raw colour plane. That plane can hold anything under transparent pixels: a flat key colour, leftovers from the editing program, or black if we are lucky.

The cause is therefore a missing compositing step, not a wrong colour matrix or range. A JPEG has no alpha either, so somebody has to choose a backdrop before encoding. The encoder's header offers an `rgb` layout and a `bgrx` layout whose fourth byte is ignored, so handing it four-byte pixels would not help. The blend has to happen before the rows reach it, and `toRgb` is the last place where the frame and its format are at hand.

I choose black as the backdrop because a poster stands in for a player, and players commonly draw video on black. White would suit a document page better, and a selectable colour would need a new command-line option, which belongs to the argument parser and not here. Black also keeps the arithmetic small: the backdrop contributes nothing, so each output channel is the colour times alpha divided by 255, rounded to nearest.

To recognise the frames concerned, I ask libavutil for the descriptor of the frame's format and test `AV_PIX_FMT_FLAG_ALPHA`. That is better than a list of formats kept by hand, because planar YUV with alpha, packed RGBA variants and high bit depth versions are then covered alike. The descriptor can be null for an unknown format, and `hasAlpha` answers false in that case, so such a frame still goes to `sws_getContext` with RGB24 as its target. For frames with alpha the target becomes `AV_PIX_FMT_RGBA`, the buffer and stride use four bytes per pixel, and `overBlack` turns the scaled rows into three-byte RGB. The function's result keeps its layout, so the code that turns the rows upright and encodes them should need no change.

Take a uniform area of an RGBA frame with colour 200, 40, 40. With alpha 0, the present conversion gives 200, 40, 40, a red patch where the video shows nothing; the new one gives 0, 0, 0, since (200 * 0 + 127) / 255 is 0 in integer arithmetic. With alpha 128, the present result is again 200, 40, 40, while the new one is 100, 20, 20. With alpha 255, the rounding returns 200, 40, 40 exactly, so opaque areas keep their colour.

I scale first and blend afterwards, so only the small output is multiplied and one `SwsContext` is enough. The price is that colour and alpha are filtered separately, and a strong hidden colour can tint a soft edge slightly. Blending at the source size would avoid that, but it needs a full-size RGBA copy and a second scaling pass, which seems too much for a thumbnail. I also treat the alpha as straight, which is the usual convention for decoded frames; premultiplied material would come out somewhat too dark at partial coverage.

A frame without alpha takes the same path as before: RGB24, three bytes per pixel, and no blending pass. The colour matrix and range are still set on the context in both cases, because a YUV frame with alpha needs them just as much as one without. A failed scale still returns `std::nullopt`. The helper's video module and the fuzz target both go through `videoPosterCommand`, whose signature is untouched, so the one thing they can notice is different pixels in the JPEG for these videos.

A test should use a small clip in a lossless codec with alpha, with one fully transparent, one half transparent and one opaque block, all in the same strong colour. After decoding the poster, the centre of each block should be near black, near half strength and near the full colour, with some tolerance for JPEG loss. An equivalent clip without alpha should show the full colour in all three blocks, which pins down that the ordinary path is left alone.

@@ -166,17 +166,40 @@
   return v;
 }
 
+// Whether the frame's pixel format has an alpha channel; a format libav does not know has none.
+bool hasAlpha(const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// RGBA rows of w x h laid over black, the backdrop players show a video on, as RGB rows. The
+// alpha is taken as straight: the colours are not multiplied by it yet.
+std::vector<uint8_t> overBlack(const std::vector<uint8_t>& rgba, int w, int h) {
+  const size_t pixels = size_t(w) * h;
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    uint8_t* q = &rgb[i * 3];
+    for (int c = 0; c < 3; ++c) q[c] = uint8_t((p[c] * p[3] + 127) / 255);
+  }
+  return rgb;
+}
+
 // The frame's colour matrix for swscale; one libav does not name (or none) is swscale's default.
 int colourMatrix(const AVFrame* f) {
   const int cs = storedValue(f->colorspace);
   return cs >= 0 && cs < AVCOL_SPC_NB && cs != AVCOL_SPC_UNSPECIFIED ? cs : SWS_CS_DEFAULT;
 }
 
-// The frame scaled to w x h as RGB rows, with the frame's colour matrix and range.
+// The frame scaled to w x h as RGB rows, with the frame's colour matrix and range. A frame with
+// alpha is shown over black; the colours under its transparent pixels are not meant to be seen.
 std::optional<std::vector<uint8_t>> toRgb(const AVFrame* f, int w, int h) {
   auto fmt = static_cast<AVPixelFormat>(f->format);
+  const bool alpha = hasAlpha(f);
+  const AVPixelFormat outFmt = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+  const int pixelBytes = alpha ? 4 : 3;
   std::unique_ptr<SwsContext, SwsFree> sws(
-      sws_getContext(f->width, f->height, fmt, w, h, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+      sws_getContext(f->width, f->height, fmt, w, h, outFmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!sws) return std::nullopt;
   const int* coeffs = sws_getCoefficients(colourMatrix(f));
   int* inv = nullptr; int* tbl = nullptr; int srcRange = 0, dstRange = 0, bright = 0, contrast = 0, sat = 0;
@@ -184,11 +207,12 @@
     if (storedValue(f->color_range) == AVCOL_RANGE_JPEG) srcRange = 1;
     sws_setColorspaceDetails(sws.get(), coeffs, srcRange, tbl, 1, bright, contrast, sat);
   }
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
-  int stride[4] = {w * 3, 0, 0, 0};
+  std::vector<uint8_t> rows(size_t(w) * h * pixelBytes);
+  uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
+  int stride[4] = {w * pixelBytes, 0, 0, 0};
   if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, stride) != h) return std::nullopt;
-  return rgb;
+  if (alpha) return overBlack(rows, w, h);
+  return rows;
 }
 
 std::optional<double> durationOf(const AVFormatContext* fmt, const AVStream* st) {
